In the quota dialog, the type and the number can only be set one device at a time, and ticks are handled the same way. With many devices, dividing the messages means changing each row by hand and working out the numbers yourself.

Let the user select several rows and, from the table's context menu, tick or untick them, set them to Auto or Manual, or share the messages not held by other devices evenly among the ticked ones. A short hint in the dialog should mention this. Entries that cannot do anything should be disabled. Editing a single row must work as it does now.

The dialog is a view over `QuotaController`, and every way of changing a row except `Reset` takes one row. The `itemChanged` handler passes `item->row()` to `SetTicked` or `SetAssign` and then calls `RefreshTable`. The public `SetTypeAt` and `SetAssignAt` also take a single row index. The table already uses `SelectRows`, and the default selection mode of a Qt table view lets the user extend a selection, so several devices can be highlighted together. Nothing in the dialog makes use of that highlight.

The cost shows when a list has to be divided. With 100 messages and three devices on Auto, a user who wants an even manual split has to switch each device to Manual, work out 34, 33 and 33, and type each number into its cell. The three totals below the table show whether the sum came out right, but they do not help to reach it. With more devices the arithmetic gets longer, and so does the list of separate edits.

I want the selection to mean something. The table gets a context menu whose entries act on the selected rows: tick, untick, set to Auto, set to Manual, and share the available quota. I use `Qt::ActionsContextMenu`, so the table builds the menu from its own `QAction` objects. That needs no popup code and no new member in the class, and a test can find each entry by object name and trigger it without opening a menu.

I considered passing a single edit on to the whole selection, so that typing a number into one selected cell would fill the others. That would change what an ordinary edit does today, and a selection left over from earlier could silently overwrite rows. A separate menu entry makes the wider effect explicit, and it leaves the `itemChanged` handler and the two public setters alone.

The order of work stays the one the dialog already follows: the controller first, then the table. Each menu entry collects the selected rows, applies its change to all of them through `SetTicked`, `SetType` or `SetAssign`, and calls `RefreshTable` once at the end. Calling `SetTypeAt` in a loop would give the same values, but it would rebuild the table once per selected row.

The rows are collected by walking the table from top to bottom and asking the selection model about each one. `selectedRows` would also give them, but it does not promise table order. The order matters for the share, because the division can leave a remainder and the result should not depend on the order in which the user clicked.

The amount to share needs some care. `AvailableQuota` is the total minus the numbers of the ticked rows that are not on Auto, and that can include the selected rows themselves. Those numbers are about to be replaced, so I add them back first. With a total of 100, 30 assigned to the first device and 90 to the second, the available quota is -20. If only the second row is selected, the amount is -20 + 90 = 70, and that row gets 70. If both are selected, the amount is -20 + 120 = 100, and each gets 50. In both cases the available quota ends at 0.

The remainder goes out one message at a time, starting from the top. For three ticked Auto rows and 100 messages, the quotient is 33 and the remainder is 1, so the rows become Manual with 34, 33 and 33. Today the same selection has no effect on the numbers, and the rows stay on Auto. Handing out the remainder makes the shares add up exactly. Rounding down alone would leave one message unassigned, and `QuotaController` has a question for the case where manual quotas leave messages over and no ticked device is on Auto.

Unticked rows are left out of the share even when they are selected. `AssignedQuota` counts only ticked rows, so a number given to an unticked device would disappear from the totals, and the remaining rows would fall short. The other four entries do apply to unticked rows: ticking them is the purpose of one entry, and their type can be changed whether or not they are ticked.

Sometimes there is nothing to share. If the other devices already hold all 100 messages, or more, the amount is zero or negative. Writing zeros into the selected rows would only discard their settings, so the share does nothing in that case, and its menu entry is disabled. If there are some messages but fewer than devices, the first rows get one each and the rest get 0, which is still an exact division. `SetAssign` takes at most nine digits, which the controller describes as far above any list, so I do not add a separate limit.

The enabled state depends on two things. It depends on the selection, so I update it on `itemSelectionChanged`. It also depends on the ticks and numbers, so I update it in `RefreshNumbers`, beside the line that writes the available quota. The entries are created before the first `RefreshTable` call in the constructor, which probably reaches `RefreshNumbers`. They therefore start out disabled when nothing is selected.

The selection should survive the rebuild, because Qt's selection model tracks model indexes and not item objects. A user can therefore set rows to Manual and share the quota straight afterwards without selecting them again. This is worth checking in a test, since `RefreshTable` probably replaces the items in the cells.

A context menu is easy to overlook, so I add one sentence below the existing note, with word wrap switched on as it is there. `kNote` belongs to the controller and stays as it is. I also extend the comment at the top of the file, because it lists the ways in which the user changes the table.

The tests should select all rows of a dialog with 100 messages and three ticked devices, trigger the share, and expect 34, 33 and 33 with `AvailableText` at "0". Another test should repeat the over-assigned case with 30 and 90 and select only the second row. One test should leave a selected device unticked and check that its row does not change. One should check that the share entry is disabled when another device holds the whole total, and that all entries are disabled without a selection. The existing expectations of 30, 120 and -20 through `SetTypeAt` and `SetAssignAt` must hold unchanged.

@@ -3,14 +3,18 @@
  * change or reset goes to the controller first; RefreshTable then rebuilds every row from the
  * controller's values and rewrites the three totals. The m_refreshing flag marks these rebuilds,
  * so the item and combo-box signals they raise are not passed back to the controller as user
- * edits. OK closes the dialog only when the controller's Ok accepts the settings.
+ * edits. The table's context menu changes all selected rows together, also through the controller
+ * and with one rebuild at the end. OK closes the dialog only when the controller's Ok accepts the
+ * settings.
  */
 #include "sending/gui/CQuota_Dlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +22,8 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,71 @@
         return editor;
     }
 };
+
+// The object name of the context menu entry that shares out the available quota.
+const QString kShareAction = QStringLiteral("ShareAvailable");
+
+// The selected rows in table order, whatever order they were selected in.
+std::vector<int> SelectedRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (table.selectionModel()->isRowSelected(r, QModelIndex()))
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// The rows among these that take part in a share. The number of an unticked row is not counted as
+// assigned, so messages given to it would be missing from the totals.
+std::vector<int> TickedRows(const QuotaController& controller, const std::vector<int>& rows) {
+    std::vector<int> ticked;
+    for (const int r : rows) {
+        if (controller.Rows()[static_cast<size_t>(r)].ticked)
+            ticked.push_back(r);
+    }
+    return ticked;
+}
+
+// The messages that a share over these ticked rows hands out: the available quota plus the numbers
+// the rows hold now, because the share replaces those.
+qint64 MessagesToShare(const QuotaController& controller, const std::vector<int>& tickedRows) {
+    qint64 messages = controller.AvailableQuota();
+    for (const int r : tickedRows) {
+        const auto& row = controller.Rows()[static_cast<size_t>(r)];
+        if (row.type != QuotaSettings::kAuto)
+            messages += QuotaSettings::AssignValue(row.assign);
+    }
+    return messages;
+}
+
+// Makes the ticked rows Manual and splits the messages evenly over them. The remainder goes out one
+// message each from the top, so the shares add up exactly. Without messages nothing changes.
+void ShareMessages(QuotaController& controller, const std::vector<int>& tickedRows) {
+    const qint64 messages = MessagesToShare(controller, tickedRows);
+    if (tickedRows.empty() || messages <= 0)
+        return;
+    const auto count = static_cast<qint64>(tickedRows.size());
+    qint64 remainder = messages % count;
+    for (const int r : tickedRows) {
+        qint64 share = messages / count;
+        if (remainder > 0) {
+            ++share;
+            --remainder;
+        }
+        controller.SetType(r, QuotaSettings::kManual);
+        static_cast<void>(controller.SetAssign(r, QString::number(share)));
+    }
+}
+
+// Every entry needs a selected row; the share also needs a ticked one and messages to hand out.
+void UpdateRowActions(const QTableWidget& table, const QuotaController& controller) {
+    const std::vector<int> selected = SelectedRows(table);
+    const std::vector<int> ticked = TickedRows(controller, selected);
+    const bool canShare = !ticked.empty() && MessagesToShare(controller, ticked) > 0;
+    const QList<QAction*> actions = table.actions();
+    for (QAction* action : actions)
+        action->setEnabled(action->objectName() == kShareAction ? canShare : !selected.empty());
+}
 
 } // namespace
 
@@ -61,6 +132,8 @@
     m_table->verticalHeader()->setVisible(false);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The context menu is made of the actions added to the table below.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setItemDelegateForColumn(QuotaController::kAssignColumn, new AssignDelegate(m_table));
     // AnyKeyPressed lets typing start an edit without a double-click.
     m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -71,6 +144,9 @@
     auto* note = new QLabel(QuotaController::kNote);
     note->setWordWrap(true);
     layout->addWidget(note);
+    auto* hint = new QLabel(QStringLiteral("To change several devices together, select their rows and right-click."));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     auto* numbers = new QFormLayout;
     numbers->addRow(QuotaController::kTotalCaption, m_total);
     numbers->addRow(QuotaController::kAssignedCaption, m_assigned);
@@ -83,6 +159,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CQuota_Dlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(reset, &QPushButton::clicked, this, &CQuota_Dlg::OnReset);
+    connect(m_table, &QTableWidget::itemSelectionChanged, this,
+            [this] { UpdateRowActions(*m_table, m_controller); });
     // Changes raised by setItem or setCheckState during a rebuild are ignored. A user's tick or
     // assign edit goes to the controller, and the table is then rebuilt, so it shows what the
     // controller holds rather than what was typed.
@@ -95,6 +173,36 @@
             static_cast<void>(m_controller.SetAssign(item->row(), item->text()));
         RefreshTable();
     });
+    // Each entry changes all selected rows in the controller, then the table is rebuilt once.
+    const auto addRowAction = [this](const QString& caption, const QString& name, auto change) {
+        auto* action = new QAction(caption, m_table);
+        action->setObjectName(name);
+        m_table->addAction(action);
+        connect(action, &QAction::triggered, this, [this, change] {
+            change(SelectedRows(*m_table));
+            RefreshTable();
+        });
+    };
+    const auto tickRows = [this](bool ticked) {
+        return [this, ticked](const std::vector<int>& rows) {
+            for (const int r : rows)
+                m_controller.SetTicked(r, ticked);
+        };
+    };
+    const auto setTypes = [this](const QString& type) {
+        return [this, type](const std::vector<int>& rows) {
+            for (const int r : rows)
+                m_controller.SetType(r, type);
+        };
+    };
+    addRowAction(QStringLiteral("Tick Selected"), QStringLiteral("TickSelected"), tickRows(true));
+    addRowAction(QStringLiteral("Untick Selected"), QStringLiteral("UntickSelected"), tickRows(false));
+    addRowAction(QStringLiteral("Set Selected to Auto"), QStringLiteral("AutoSelected"),
+                 setTypes(QuotaSettings::kAuto));
+    addRowAction(QStringLiteral("Set Selected to Manual"), QStringLiteral("ManualSelected"),
+                 setTypes(QuotaSettings::kManual));
+    addRowAction(QStringLiteral("Share Available Quota Among Selected"), kShareAction,
+                 [this](const std::vector<int>& rows) { ShareMessages(m_controller, TickedRows(m_controller, rows)); });
     resize(780, 400);
     RefreshTable();
 }
@@ -165,6 +273,8 @@
     m_total->setText(QString::number(m_controller.TotalMessages()));
     m_assigned->setText(QString::number(m_controller.AssignedQuota()));
     m_available->setText(QString::number(m_controller.AvailableQuota()));
+    // Ticks and numbers decide whether there is anything to share.
+    UpdateRowActions(*m_table, m_controller);
 }
 
 // The dialog stays open when the controller's Ok rejects the settings; Cancel goes straight to
